The tests that run the engine against the real Cloud cover one completed service per server. They should also show that when a driver completes two services in a row with the same vehicle, the Cloud counts each of them once, in the driver's statistics and in the vehicle's counter. Two existing cases also leave the Cloud's view unchecked. After a normal end, the Cloud should list no open service for the driver. After a run is stopped by hand while an interrupted service waits, that service should still be open and the vehicle's counter unchanged. Existing checks must stay.

The first case drives one service to its end and compares the engine's `km` with the Cloud's `services_termines`, `km_total` and the vehicle's counter. That proves a single service is counted once on a fresh server. It does not prove that totals accumulate correctly, because with one service a total that is added to and a total that is overwritten by the last service look the same in the driver's statistics.

Numbers make this clear. In the first case the bus stops at 2000 m and 80 m are driven before the service opens, so `km` is 1.92, and `km_total` is 1.92 whether the Cloud sums its services or keeps the latest one. If a second service follows with the bus stopped at 60 s, it should cover about 1200 m and confirm about 1.12 km, assuming it opens after the same 80 m. A correct `km_total` is then 3.04, while one that keeps only the latest service gives 1.12. The counter should read 1003.04; it would read 1001.92 if the second service were lost, and 1004.16 if it were counted twice.

I give the two services different lengths on purpose. With equal distances, counting the first one twice and dropping the second would produce the right sum and slip through. I do not want to fix the second distance as a literal, though, since the first case already checks the exact arithmetic of one run. The new case requires the second `km` to be above 0 and below the first, then builds the expected totals from what the two runs themselves confirmed. That keeps it about the Cloud's counting and not about the simulator's step length.

The scripted drive currently sits inside the first test: the engine call, the speed of 20, and a step hook that stops the bus at 100 s and asks for the end at 102 s. Copying it twice more would bury the point of the new case, so I move it into the fixture as `DriveOneService`, with the stop time as a parameter. The finish request stays two seconds after the stop, so a stop time of 100 gives the first test the same thresholds of 100 and 102 as today. Its expected distance of 1.92 therefore still holds.

The helper takes the `Harness` from the test instead of creating one, because each test reads the state table after the run. The engine call can be local to the helper: it has to live until `Run` returns, and `Run` is the helper's last statement. Each of the two services gets its own `Harness`, so the second run starts with a fresh table, clock and simulator, as if the driver had started the engine again. Reusing one harness would leave the first hook registered and the finish flag set, and the second run would be asked to end immediately.

I considered using the re-arm start for the second service, since `DriveStart` carries the previous process id and key. That would mix the engine's re-arm rules with the Cloud's accounting, and a failure would be harder to place. An independent second run is enough to exercise the totals.

The other need is the Cloud's own view of open services. The first case checks that the engine reports `Termine`, but not that the Cloud has stopped offering the service for recovery. The interrupted case has the opposite gap: it ends with `recoveryId`, `numero`, `statut` and the phase `Arrete`, which are all values from the engine's table. If stopping the run by hand also closed the service in the Cloud, those four checks would still pass.

Both questions are answered by the driver's recovery route, so I add `OpenServices` to the fixture. It reads the list with `at("services")`, which throws when the key is missing. With `operator[]` on a mutable value, a missing key would become null, and `empty()` on null is true, so a malformed answer could pass for no open services. An exception fails the test instead.

For the interrupted case I expect exactly one open service, and I look for the identifier in the dumped list instead of reading a named field. The engine's `recoveryId` equals that identifier, so the Cloud does send it, probably through this same route, but I have no need to tie the test to the field's name. The counter must still be exactly 1000, because that test reports no distance. The server there runs on real time, so the few simulated seconds should not make the service closable.

These checks should hold with the program as it stands. What they pin down is that two completed services give `services_termines` of 2 with both distances summed, that nothing is left open after a normal end, and that a hand-stopped run leaves the waiting service alone. The tolerances match the first case: 1e-9 for the statistics and 0.0005 for the counter.

@@ -52,6 +52,29 @@
         return 0;
     }
 
+    // The services the Cloud still holds open for the driver, as the next run would find them.
+    ct::Json OpenServices() {
+        const auto listed = client.Get("/api/conducteur/recuperation", driver);
+        EXPECT_EQ(listed.status, 200) << listed.body;
+        // at() throws when the list is missing, so a malformed answer is not read as "none open".
+        return listed.json.at("services");
+    }
+
+    // Runs the engine over one whole service at 20 m/s, the bus stopping at `stopSeconds`.
+    void DriveOneService(Harness& h, double stopSeconds) {
+        // Replaces the in-memory Cloud. Run dereferences this pointer, so it has to be set before,
+        // and the call object must live until Run returns.
+        auto call = cloud::MakeEngineCall({server.Origin(), driver, server.CaFile().string()});
+        h.call = call.get();
+        h.sim.speed = 20;  // 0.2 km between reports: every one is acknowledged as sent
+        // The finish request follows two seconds after the stop, when the position no longer changes.
+        h.OnStep([stopSeconds](Harness& x) {
+            if (x.Seconds() >= stopSeconds) x.sim.speed = 0;
+            if (x.Seconds() >= stopSeconds + 2) x.state->Set(key::kFinish, true);
+        });
+        h.Run(driver);
+    }
+
     // Declared before the client that is built from it, so the server is constructed first and
     // destroyed last.
     ct::InProcessServer server;
@@ -62,19 +85,9 @@
 
 TEST_F(EngineAgainstNorvaleCloud, ARunOpensReportsAndEndsAServiceThatTheCloudCountsOnce) {
     Harness h;
-    auto call = cloud::MakeEngineCall({server.Origin(), driver, server.CaFile().string()});
-    // Replaces the in-memory Cloud. Run dereferences this pointer, so it has to be set before, and
-    // the call object must live until Run returns.
-    h.call = call.get();
-    h.sim.speed = 20;  // 0.2 km between reports: every one is acknowledged as sent
-    // The simulator moves the bus before it runs this hook. At 100 s the bus has therefore already
-    // covered 20 m/s x 100 s = 2000 m when its speed drops to 0. The finish request follows two
-    // seconds later, when the position no longer changes.
-    h.OnStep([](Harness& x) {
-        if (x.Seconds() >= 100) x.sim.speed = 0;
-        if (x.Seconds() >= 102) x.state->Set(key::kFinish, true);
-    });
-    h.Run(driver);
+    // The simulator moves the bus before it runs the step hook. At 100 s the bus has therefore
+    // already covered 20 m/s x 100 s = 2000 m when its speed drops to 0.
+    DriveOneService(h, 100);
 
     ASSERT_EQ(S(h.state, "phase"), "Termine") << S(h.state, "info");
     EXPECT_EQ(S(h.state, "statut"), "Disponible");
@@ -84,6 +97,7 @@
     // The 80 m driven before the service opened are not counted: (2000 - 80) / 1000 = 1.92.
     EXPECT_NEAR(km, (2000.0 - 80.0) / 1000.0, 1e-9) << "x = 80 at the start, 2000 when the bus stopped";
 
+    EXPECT_TRUE(OpenServices().empty()) << "an ended service is not offered for recovery";
     const auto stats = client.Get("/api/conducteur/statistiques", driver);
     ASSERT_EQ(stats.status, 200) << stats.body;
     EXPECT_EQ(stats.json["services_termines"], 1);
@@ -91,6 +105,27 @@
     // With 1.92 confirmed, the counter must read 1001.92. A service counted twice would give
     // 1003.84.
     EXPECT_NEAR(Counter(), 1000 + km, 0.0005) << "the vehicle's counter grew once, by the confirmed km";
+}
+
+TEST_F(EngineAgainstNorvaleCloud, TwoServicesInARowAreCountedOnceEach) {
+    // Different distances, so that counting one of them twice and losing the other gives a wrong sum.
+    Harness first;
+    DriveOneService(first, 100);
+    ASSERT_EQ(S(first.state, "phase"), "Termine") << S(first.state, "info");
+    Harness second;
+    DriveOneService(second, 60);
+    ASSERT_EQ(S(second.state, "phase"), "Termine") << S(second.state, "info");
+    const double firstKm = first.state->Real("km");
+    const double secondKm = second.state->Real("km");
+    EXPECT_GT(secondKm, 0);
+    EXPECT_LT(secondKm, firstKm);
+
+    const auto stats = client.Get("/api/conducteur/statistiques", driver);
+    ASSERT_EQ(stats.status, 200) << stats.body;
+    EXPECT_EQ(stats.json["services_termines"], 2);
+    EXPECT_NEAR(stats.json["km_total"].get<double>(), firstKm + secondKm, 1e-9);
+    EXPECT_NEAR(Counter(), 1000 + firstKm + secondKm, 0.0005);
+    EXPECT_TRUE(OpenServices().empty());
 }
 
 TEST_F(EngineAgainstNorvaleCloud, ARunAfterAnInterruptedServiceWaitsForItToBeClosed) {
@@ -125,6 +160,11 @@
     EXPECT_EQ(S(h.state, "numero"), "212");
     EXPECT_EQ(S(h.state, "statut"), "A verifier");
     EXPECT_EQ(S(h.state, "phase"), "Arrete");
+    // Stopping the run by hand must not close the waiting service or count anything for it.
+    const ct::Json open = OpenServices();
+    EXPECT_EQ(open.size(), 1u) << open.dump();
+    EXPECT_NE(open.dump().find(id), std::string::npos) << open.dump();
+    EXPECT_EQ(Counter(), 1000);
 }
 
 TEST(EngineAgainstNorvaleCloudClock, AnInterruptedServiceIsClosedOnceTheCloudAllowsIt) {
